The duration selector offers kinds 10 and 16 (snow and illumination) only whole seconds from 1.0 to 30.0, while other kinds start at 0.1 seconds and go up in finer steps. The effect description says nothing about this, so a user who picks one of these two kinds finds the short durations gone without an explanation. Please have the description of these two kinds end with a sentence giving the shortest duration, the longest one and the step, worded with the same duration texts as the selector. Other kinds' descriptions and the selector's choices must stay as they are.

The duration choices depend on the kind. For kinds 10 and 16, durationChoices adds 30 values in steps of a whole second. For any other number it adds 30 values in steps of 0.1 seconds and then 14 values from 3.5 to 10.0 seconds in steps of 0.5. This rule exists only as two branches inside durationChoices, and nothing in the texts built for the user mentions it.

kindDescription is the natural place to mention it. It returns the catalogue description and, when the catalogue note is non-empty, a blank line and that note. The add dialog and the animation window both put its result in their description label, so a sentence added there reaches the user in both places, without any change to the dialogs. In the add dialog the user reads it while choosing the kind, before meeting the shorter list of durations.

The simplest solution would be to type the sentence into the catalogue notes of the two kinds. I decide against that because the limits would then stand in two places: as loop bounds in durationChoices and as digits inside a Japanese string. Someone who later raises the longest duration to 60 seconds could easily leave the string behind. I would rather hold the limits once, as data, and derive both the choices and the sentence from them.

So I describe the choices as runs in tenths of a second, each with a first value, a last value and a step. The usual kinds have two runs, 1 to 30 by 1 and 35 to 100 by 5. The whole-second kinds have one run, 10 to 300 by 10. Tenths are already what the add lambda takes and what it stores as the tag, so no new unit appears, and the loops stay in integers. durationRuns picks the runs for a kind and returns them as a std::span, which needs the <span> header. The program already relies on C++20 through std::bit_cast in schedule.h, so this asks nothing new of the compiler.

The sentence takes its three numbers from durationChoiceText, so it reads the same as the selector. That function pads single-digit values with a leading blank for alignment in the list. In the middle of a sentence the blank would look wrong, so I trim it. For 1.0 the function gives " 1.0 秒", which becomes "1.0 秒" after trimming, and 30.0 gives "30.0 秒" with nothing to trim. The function now has a second user, so a comment there is worth having: a change of the format would also change the description.

Take kind 10 as an example. Today kindDescription(10) gives the catalogue description, then "\r\n\r\n" and the catalogue note if that note is non-empty. Afterwards the same text is followed by "\r\n" and "時間は1.0 秒から30.0 秒まで1.0 秒単位で選べます". Kind 14 is the counterexample: durationNote returns an empty string for it, so the result is still the description, "\r\n\r\n" and the note, which is the form an existing test already expects for that kind.

To join the parts I collect the notes in a QStringList and add the blank line only when the list is non-empty. This keeps today's rule that a kind without any note gets the bare description. It also handles a whole-second kind whose catalogue note is empty: the duration sentence would then follow the blank line directly, without a stray line break before it. A single "\r\n" between the two notes keeps them together as one block, so the header's account of a description followed by a blank line and a note still fits.

durationChoices becomes a loop over the runs, and its results do not change. For kind 3 the first run gives tags 1 to 30 and the second gives 35, 40 and so on up to 100, which makes 44 choices in the old order. For kind 16 the single run gives tags 10, 20 and so on up to 300, which makes 30 choices. Numbers outside the catalogue still get the usual runs, as the else branch gives them today. kindDescription returns before it reaches the notes when there is no catalogue entry, so such numbers still get an empty text.

I leave the usual kinds without a sentence on purpose. Their list is the one a user meets most often, and describing its two step sizes for each of them would add length without explaining anything surprising. One thing still has to be checked in the interface: the description label probably needs room for one more line with these two kinds, and I expect it to wrap or grow.

A test should pin the complete ending for kinds 10 and 16, including the single "\r\n" before the sentence and the absence of a double blank inside it. It should also check that the description of a usual kind such as 3 does not contain the sentence. For the choices, the sizes 30 and 44 with the first and last tags of each list would catch a wrong bound in the runs. Comparing the numbers in the sentence with the first and last entries of durationChoices(10) would guard the agreement between the two, which is the reason for sharing the data.

@@ -3,11 +3,14 @@
  * functions here build the texts the schedule window shows: list names, descriptions with their
  * notes, and the duration and frame-rate choices. durationChoiceText formats the duration texts
  * and durationFromChoiceText reads them back, so both must keep the same " 秒" suffix.
+ * The duration runs below feed both the choices and the sentence that kindDescription adds for the
+ * kinds timed in whole seconds, so the two always agree.
  * applyKindFixups fills in the free-move sizes an entry still holds at 0.
  */
 #include "effect_kinds.h"
 
 #include <cmath>
+#include <span>
 
 #include "shared_routines.h"
 
@@ -18,6 +21,38 @@
 constexpr char kBridgeNote[] = "ｱﾆﾒｰｼｮﾝの繋ぎの時間調整に使います";
 constexpr char kBrightNote[] = "注意：背景が明るいと見えない場合があります";
 constexpr char kPerCharacterNote[] = "注意：太さ拡張、輪郭線、影が設定されていると正常に表示出来ない場合があります";
+
+// A run of duration choices in tenths of a second: first, first + step and so on up to last.
+struct DurationRun {
+    int first;
+    int last;
+    int step;
+};
+
+// 30 choices in steps of 0.1 s, then 14 in steps of 0.5 s, 44 in all.
+constexpr DurationRun kUsualDurations[] = {{1, 30, 1}, {35, 100, 5}};
+// 30 choices in steps of 1.0 s.
+constexpr DurationRun kWholeSecondDurations[] = {{10, 300, 10}};
+
+// Snow (10) and illumination (16) are timed in whole seconds.
+bool isWholeSecondKind(int kind) { return kind == 10 || kind == 16; }
+
+// The runs that make up the duration choices of a kind, in list order.
+std::span<const DurationRun> durationRuns(int kind) {
+    if (isWholeSecondKind(kind)) return kWholeSecondDurations;
+    return kUsualDurations;
+}
+
+// The sentence that tells the duration range and step of the whole-second kinds; empty for every
+// other kind.
+QString durationNote(int kind) {
+    if (!isWholeSecondKind(kind)) return QString();
+    const DurationRun& run = kWholeSecondDurations[0];
+    // The leading blank only aligns the texts of the selector; inside a sentence it is dropped.
+    auto text = [](int tenths) { return durationChoiceText(tenths / 10.0).trimmed(); };
+    return QStringLiteral("時間は%1から%2まで%3単位で選べます")
+        .arg(text(run.first), text(run.last), text(run.step));
+}
 
 // Row order is kind order: row i describes kind i + 1, which effectKind and kindListNames rely on.
 constexpr EffectKindInfo kKinds[kEffectKindCount] = {
@@ -65,9 +100,13 @@
     const EffectKindInfo* info = effectKind(kind);
     if (!info) return QString();
     QString text = QString::fromUtf8(info->description);
-    // The blank line before the note is added only when the note is non-empty, so kinds without a
-    // note get the bare description.
-    if (*info->note != '\0') text += QStringLiteral("\r\n\r\n") + QString::fromUtf8(info->note);
+    QStringList notes;
+    if (*info->note != '\0') notes << QString::fromUtf8(info->note);
+    const QString duration = durationNote(kind);
+    if (!duration.isEmpty()) notes << duration;
+    // The blank line before the notes is added only when there is one, so kinds without a note get
+    // the bare description.
+    if (!notes.isEmpty()) text += QStringLiteral("\r\n\r\n") + notes.join(QStringLiteral("\r\n"));
     return text;
 }
 
@@ -78,7 +117,8 @@
 }
 
 QString durationChoiceText(double seconds) {
-    // " 0.0": a blank, then at least one digit before the point.
+    // " 0.0": a blank, then at least one digit before the point. The duration sentence of
+    // kindDescription uses this text too, without the leading blank.
     const QString formatted = QLatin1Char(' ') + QString::number(seconds, 'f', 1);
     return formatted.right(4) + QStringLiteral(" 秒");
 }
@@ -97,13 +137,8 @@
         const double seconds = tenths / 10.0;
         choices.append({durationChoiceText(seconds), tenths, static_cast<float>(seconds)});
     };
-    if (kind == 10 || kind == 16) {
-        // 30 choices for kinds 10 and 16; every other kind gets 30 choices in steps of 0.1 plus 14
-        // in steps of 0.5, 44 in all.
-        for (int s = 1; s <= 30; ++s) add(s * 10);
-    } else {
-        for (int t = 1; t <= 30; ++t) add(t);
-        for (int t = 35; t <= 100; t += 5) add(t);
+    for (const DurationRun& run : durationRuns(kind)) {
+        for (int t = run.first; t <= run.last; t += run.step) add(t);
     }
     return choices;
 }
